Input scripts can press only one key per line, so typing a player name or a search word takes a separate `key` line for each letter, with a time on each. Such scripts are tedious to write and hard to read or change. Please add a `type` line, as in `at 2 type Hello World 12`, that types the rest of the line as key presses in order. Letters, digits and spaces are enough, with capitals typed with shift held and a run of blanks counting as one space. Text containing any other character should be refused with a message that quotes the offending word.

The script format has a `key` event that carries one key. `ParseKey` accepts a few names such as `shift`, then a single letter or a single digit, and returns false for the rest. A line such as `at 2 key Hi` therefore fails, because the token `Hi` is two characters long and every letter and digit branch asks for `name.size() == 1`. Text entry has to be spelled out as one line per character.

That is awkward for anything that fills in a text field. A twelve character name becomes twelve lines with twelve times, and changing the name means rewriting the block. The usage message confirms that there is no shorter form: it offers the pointer events, the two object events and `key`, and none of them takes text. I want one line that says what is typed.

The first decision is where the text turns into keys. `ScriptEvent` has a single `key` and a `shift` flag, and its `object` string is meant for paths. A new event kind that carries the text would need a change to the struct in the header, and playback would then have to expand it. Expanding at parse time needs neither, because the result is a series of ordinary `Key` events that playback already understands.

Drags are expanded during playback, so I should say why typing differs. A drag depends on where its object is when it comes due, and its steps are timed from that moment. Text depends on nothing at run time, since the characters and their order are known once the line is read. Parse time is also the better moment to refuse a bad character, because the script then fails before it has played anything.

The second decision is the time of each character. I give all of them the time of their line. The description at the top of the file says that the second half of a key is held back until `Input::FrameSerial` changes, and the header promises that the event after such a pair comes no sooner than the frame after the release. Equal times therefore do not pile the keys into one frame, and a doubled letter stays two separate presses. Inventing a delay per character would only add a number that nobody asked for.

The mapping from a character to a key is already in `ParseKey`, as three branches that work by offset from `KeyCode::A` and `KeyCode::Alpha0`. I move them into `ParseCharacter`, which takes one `char`, and let `ParseKey` call it for names of length one. A second copy of the offset arithmetic would be easy to write, but then `key` and `type` could drift apart over which characters they know.

`ParseCharacter` also maps a blank to `KeyCode::Space`, which `ParseKey` does by the name `space`. This does not widen what `key` accepts, because tokens are cut at blanks and a token can therefore not be a blank itself. For `at 1 key d`, the present branch computes an offset of 3 from `KeyCode::A` and gives `KeyCode::D` without shift. The new path computes the same offset and sets `shift` to false, so the result is the same.

Take `at 2 type Hi 5` as the main example. Today no branch knows the word `type`, so the line is refused and the whole parse fails. With the change, `AppendTyped` starts at token 3 and appends four events: `KeyCode::H` with shift, `KeyCode::I`, `KeyCode::Space` and `KeyCode::Alpha5`. All four have the time 2 and the number of the same script line.

The space in that example has to be put back, because splitting the line into tokens drops the blanks. `AppendTyped` adds one before each word except the first, so `Hi   5` and `Hi 5` type the same thing. Object paths already follow this rule, as the header says that blanks inside a path are kept as one blank. Preserving exact runs would need quoting or a way back to the raw line, which seems too much for a small test language.

Now take `at 3 type wow!`. The three letters are appended to the local list, then `ParseCharacter` returns false for the exclamation mark and `AppendTyped` returns the word `wow!`. The parser fails with "cannot type 'wow!': only letters, digits and blanks can be typed". The three events already appended do no harm, because the list is handed over only once the whole text has parsed.

I quote the whole word and not the single character on purpose. A character outside ASCII is several bytes in UTF-8, and the loop meets only the first of them, so quoting that `char` would put a broken sequence into the message and the log. Punctuation is left out because the key that produces it depends on the keyboard layout, and `KeyCode` has no punctuation keys in any case. An empty view as the success value is safe, since a token is never empty.

One more thing has to move. A `type` line appends its own events and then continues with the next line, so it skips the end of the loop body, where `lastAt` is stored today. Left there, a line after the text could carry an earlier time and still pass the order check. I store `lastAt` right after that check instead. For the other events this makes no difference, because a line refused later in the body ends the parse.

Callers get more events than script lines when a script uses `type`, so `events()` no longer matches the lines one to one for such scripts. Scripts without it parse into the same list as before. The usage message gains the new form, and the description at the top of the file has to stop claiming one event per line. The grammar comment in the header will not mention `type` until someone updates it separately.

A test should parse `at 2 type Hi 5` and check the four keys, the shift flags, the times and the line number. It should check that `at 3 type wow!` fails with the word in the message and leaves the output list alone, and that `at 1 type` without text fails too. A `type` line at 2 followed by a tap at 1 should be refused, which pins the moved `lastAt`. Finally, playing `type ll` frame by frame should show two separate presses of `KeyCode::L`.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into timed events and plays them into Input's queue, one Feed per frame.
- * ParseInputScript cuts the text into lines and tokens, builds one ScriptEvent per event line and
- * hands the list over only once the whole text has parsed. Feed walks that list with next_, while
+ * ParseInputScript cuts the text into lines and tokens, builds one ScriptEvent per event line, or
+ * one per character for a type line, and hands the list over only once the whole text has parsed.
+ * Feed sees typed text as plain Key events that share one time. It walks the list with next_, while
  * pending_ and pendingSerial_ hold back the second half of a tap or key until Input::FrameSerial
  * changes, so Input::BeginFrame has to run between Feed calls. Object events first ask the shared
  * locator for a position, and a drag is then expanded into press, move and release events inserted
@@ -50,7 +51,33 @@
     return "'" + std::string(s) + "'";
 }
 
-// "back" is Escape; a capital letter is its key with shift.
+// Finds the key that types one character: a letter, a digit or a space. A capital letter is its key
+// with shift. Anything else fails, punctuation and the bytes of a UTF-8 sequence included, because
+// the key that gives it depends on the keyboard layout. `e` is written only on success.
+bool ParseCharacter(char c, ScriptEvent& e) {
+    // Works by offset from the first key of a range, so it relies on the letters and the digits each
+    // being contiguous in KeyCode: 'd' is 3 past 'a' and gives KeyCode::D.
+    auto offset = [](KeyCode first, int steps) {
+        return static_cast<KeyCode>(static_cast<int>(first) + steps);
+    };
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) {
+        e.key = offset(KeyCode::A, c - 'A');
+    } else if (c >= 'a' && c <= 'z') {
+        e.key = offset(KeyCode::A, c - 'a');
+    } else if (c >= '0' && c <= '9') {
+        e.key = offset(KeyCode::Alpha0, c - '0');
+    } else if (c == ' ') {
+        e.key = KeyCode::Space;
+    } else {
+        return false;
+    }
+    e.kind = ScriptEvent::Key;
+    e.shift = capital;
+    return true;
+}
+
+// "back" is Escape; a name of one character is the key that types it.
 bool ParseKey(std::string_view name, ScriptEvent& e) {
     e.kind = ScriptEvent::Key;
     e.shift = false;
@@ -65,19 +92,33 @@
         e.key = KeyCode::Return;
     } else if (name == "shift") {
         e.key = KeyCode::LeftShift;
-    } else if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-        // Works by offset from A, so it relies on the letters being contiguous in KeyCode: 'd' is
-        // 3 past 'a' and gives KeyCode::D.
-        e.key = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'a'));
-    } else if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-        e.key = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'A'));
-        e.shift = true;
-    } else if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-        e.key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     } else {
-        return false;
+        return name.size() == 1 && ParseCharacter(name[0], e);
     }
     return true;
+}
+
+// Appends the Key events that type the tokens from `first` on, one event per character. Each event
+// copies the time and line number of `line`. Returns the first word with a character that has no
+// key, or an empty view when the whole text was appended; a token is never empty, so the two cannot
+// be confused. The word is returned whole so that a message never cuts a UTF-8 sequence apart.
+std::string_view AppendTyped(const std::vector<std::string_view>& tokens, size_t first,
+                             const ScriptEvent& line, std::vector<ScriptEvent>& events) {
+    ScriptEvent e = line;
+    auto type = [&](char c) {
+        if (!ParseCharacter(c, e)) return false;
+        events.push_back(e);
+        return true;
+    };
+    for (size_t i = first; i < tokens.size(); ++i) {
+        // Splitting the line dropped the blanks, so one space goes back between two words, however
+        // long the run of blanks was.
+        if (i > first) type(' ');
+        for (char c : tokens[i]) {
+            if (!type(c)) return tokens[i];
+        }
+    }
+    return {};
 }
 
 // One locator shared by every InputScript. The static `registered` makes the OnNewRun hook
@@ -120,7 +161,7 @@
         if (tokens[0] != "at" || tokens.size() < 3)
             return fail(
                 "expected 'at SECONDS tap|press|move|release X Y', 'at SECONDS tap-object|drag-to-object "
-                "PATH' "
+                "PATH', 'at SECONDS type TEXT' "
                 "or 'at SECONDS key back'");
 
         ScriptEvent e;
@@ -131,12 +172,24 @@
             return fail("time " + std::string(tokens[1]) + " is before the line above (" +
                         std::to_string(lastAt) + ")");
 
+        // Stored here and not at the end of the loop body, which a type line does not reach. A line
+        // refused further down ends the parse, so its time is never compared with.
+        lastAt = e.at;
+
         const std::string_view kind = tokens[2];
         if (kind == "key") {
             if (tokens.size() != 4 || !ParseKey(tokens[3], e))
                 return fail(
                     "expected 'key back' or 'key K' with K a letter, a digit, space, backspace, return or "
                     "shift");
+        } else if (kind == "type") {
+            if (tokens.size() < 4) return fail("expected text after " + Quote(kind));
+            // All characters get the line's time. Feed still plays them one after another, because
+            // it holds each key's release and the next event back to later frames.
+            const std::string_view bad = AppendTyped(tokens, 3, e, events);
+            if (!bad.empty())
+                return fail("cannot type " + Quote(bad) + ": only letters, digits and blanks can be typed");
+            continue;
         } else if (kind == "tap-object" || kind == "drag-to-object") {
             if (tokens.size() < 4) return fail("expected an object path after " + Quote(kind));
             e.kind = kind == "tap-object" ? ScriptEvent::TapObject : ScriptEvent::DragToObject;
@@ -163,7 +216,6 @@
             if (!ParseNumber(tokens[4], y) || std::fabs(y) > kMax) return fail("bad Y " + Quote(tokens[4]));
             e.pos = Vector2{static_cast<float>(x), static_cast<float>(y)};
         }
-        lastAt = e.at;
         events.push_back(e);
     }
     // Replaces what `out` held instead of appending to it.
